The registry tests in ComponentClassesTest do not fully check the chain of base classes. A base that is missing from the registry can compare equal to a null `Base` and pass, and a missing class crashes the run instead of failing with its name. Seven registered classes never have their base checked, and nothing checks that a class is listed after its base. Please close these gaps. Also cover less direct descendants, facet lookups that accept nothing, and unregistered classes later in a facet list. Only the tests should change, and they must pass with the registry as it stands.

The test `EachClassDerivesFromTheRegisteredClassAboveIt` promises something about each class, but its six lines fall short of that in two ways. Each line dereferences the result of `ComponentClassOf<T>()` directly, and five of them compare the resulting `Base` with a second `ComponentClassOf` lookup. That function returns null for a class that is not registered, and neither lookup is checked for null before it is used.

The comparison is the worse problem, because it can pass for the wrong reason. Suppose the entry for `TGraphicControl` is lost and the entry for `TLabel` ends up with a null `Base`. The first line then compares null with null, and `EXPECT_EQ` is satisfied. The test reports a sound chain precisely when the chain is broken. With the new loop, the same registry gives a null `c.type` for the row named TGraphicControl, so `ASSERT_NE(c.type, nullptr)` fails and prints that name.

The dereference is a lesser problem, but it still costs time. If `TPanel` loses its entry, `ComponentClassOf<TPanel>()->Base` reads through a null pointer, and the test binary probably dies without saying which class is missing. The first test has the same weakness in `FindComponentClass("TForm")->Create`. In both places I want a failed assertion instead, so I look the entry up, assert that it is not null and only then read its fields. For the form I also check that the lookup by name and the lookup by type give the same entry.

Coverage is the other gap. The six lines check the bases of `TLabel`, `TPanel`, `TForm`, `TColorDialog` and `TWinControl`, plus the null base of `TComponent`. Nothing in them looks at the base of `TControl`, `TGraphicControl`, `TImage`, `TButton`, `TScrollBox`, `TMemo` or `TStaticText`. If the entry for `TMemo` named `TControl` as its base, these lines would all still pass, although a facet kept for `TWinControl` would then never reach a memo. With a row for `TMemo`, the test compares the entry for `TControl` with the entry for `TWinControl` and fails under the name TMemo.

I considered keeping one line per class and adding a null check beside each. That would take three statements for each of twelve classes, and it would be easy to forget one of them for the next class. The facet test in this file already loops over a local `Case` struct, so I use the same form here: a name, the class and its expected base. The expected bases follow from the class declarations, since each of these classes derives directly from the one I put in its row. The root stays outside the table because its base is meant to be null, and the null check on `c.base` would reject it.

A fixed table cannot notice a class that is registered later, so I also want a check that walks `ComponentClasses()` itself. The header says that every registered class stands after the class it derives from, and that there is one entry for each class. The new test keeps the types it has already passed. It expects the current type to appear zero times among them and its base to appear exactly once. A class without a base must be `TComponent`. This also rules out a cycle of bases, because each step towards the root has to lead to an earlier entry.

In that walk I compare `Type` values rather than pointers to entries. The question there is which class stands earlier in the list, and the type answers it without any assumption about where `Base` points. The table does compare pointers, as the present lines do, because there the identity of the entry found by lookup is the point. The counting needs `std::count`, so the file gains the `<algorithm>` header.

The test for unregistered classes uses a form one step below `TForm` and a `tRod`, which derives from `TImage`. Both have a registered class directly above them that layouts know by name. Two other shapes deserve a check. One is a class whose own base is unregistered as well, so I derive `SecondForm` from `ProgramsForm` and expect `TForm`. The other is a class directly below an abstract registered class, so I derive `Gauge` from `TGraphicControl` and expect exactly that entry, not `TControl` further up. Both expectations follow from the header's promise of the registered class that the component derives from most closely.

The facet table gets a case for `Gauge` too. Its nearest registered class is `TGraphicControl`, which has no facet in that table, so the lookup has to go one step further and return "control" both with and without the predicate. This exercises the walk from an unregistered class through a class without a facet, which is the path that a custom graphic control would take.

The predicate form of `Find` is documented to return null when no facet satisfies it. The null results in the table come from `TColorDialog`, which finds no facet on its chain at all, so they do not show what happens when facets exist and are all refused. I add a predicate that always answers false and expect null for every case. I also put the dynamic type's name into a `SCOPED_TRACE`, because a failure in this loop otherwise prints two texts without saying which component they belong to.

The refusal test passes a list whose single entry is unregistered. A constructor that checked only the first entry would satisfy it. I therefore add a list with `TForm` first and `ProgramsForm` second, and expect the same "is not registered" text. As a counterpart, a list of `TForm` and `TControl` must give "no error", which is what `MessageOf` returns when nothing is raised. Without that, a constructor that refused everything would pass this test on its own.

All of this stays in the test file, and none of the existing expectations is loosened. The five base comparisons become rows of the table, and the null checks on the root and on the form's `Create` remain. The null assertions stop their test at the first missing class, so several missing classes show up one run at a time. I accept that, since the alternative is to keep reading through a null pointer. As far as I can tell from the headers, the registry already meets every new expectation, so a failure here would point to a real mistake in it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,23 +43,72 @@
     EXPECT_EQ(&ClassOf(*made), type) << name;
   }
   // The form exists before its layout is read; the abstract classes have no name to find.
-  EXPECT_EQ(FindComponentClass("TForm")->Create, nullptr);
+  const ComponentClass* form = FindComponentClass("TForm");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form, ComponentClassOf<TForm>());
+  EXPECT_EQ(form->Create, nullptr);
   EXPECT_EQ(FindComponentClass(""), nullptr);
   EXPECT_EQ(FindComponentClass("TEdit"), nullptr);
 }
 
 TEST(ComponentClasses, EachClassDerivesFromTheRegisteredClassAboveIt) {
-  EXPECT_EQ(ComponentClassOf<TLabel>()->Base, ComponentClassOf<TGraphicControl>());
-  EXPECT_EQ(ComponentClassOf<TPanel>()->Base, ComponentClassOf<TWinControl>());
-  EXPECT_EQ(ComponentClassOf<TForm>()->Base, ComponentClassOf<TWinControl>());
-  EXPECT_EQ(ComponentClassOf<TColorDialog>()->Base, ComponentClassOf<TComponent>());
-  EXPECT_EQ(ComponentClassOf<TWinControl>()->Base, ComponentClassOf<TControl>());
-  EXPECT_EQ(ComponentClassOf<TComponent>()->Base, nullptr);
+  struct Case {
+    std::string name;
+    const ComponentClass* type;
+    const ComponentClass* base;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"TControl", ComponentClassOf<TControl>(), ComponentClassOf<TComponent>()},
+           {"TGraphicControl", ComponentClassOf<TGraphicControl>(), ComponentClassOf<TControl>()},
+           {"TWinControl", ComponentClassOf<TWinControl>(), ComponentClassOf<TControl>()},
+           {"TImage", ComponentClassOf<TImage>(), ComponentClassOf<TGraphicControl>()},
+           {"TLabel", ComponentClassOf<TLabel>(), ComponentClassOf<TGraphicControl>()},
+           {"TButton", ComponentClassOf<TButton>(), ComponentClassOf<TWinControl>()},
+           {"TPanel", ComponentClassOf<TPanel>(), ComponentClassOf<TWinControl>()},
+           {"TScrollBox", ComponentClassOf<TScrollBox>(), ComponentClassOf<TWinControl>()},
+           {"TMemo", ComponentClassOf<TMemo>(), ComponentClassOf<TWinControl>()},
+           {"TStaticText", ComponentClassOf<TStaticText>(), ComponentClassOf<TWinControl>()},
+           {"TForm", ComponentClassOf<TForm>(), ComponentClassOf<TWinControl>()},
+           {"TColorDialog", ComponentClassOf<TColorDialog>(), ComponentClassOf<TComponent>()},
+       }) {
+    // A base that is not registered would equal a missing Base, both being null.
+    ASSERT_NE(c.type, nullptr) << c.name;
+    ASSERT_NE(c.base, nullptr) << c.name;
+    EXPECT_EQ(c.type->Base, c.base) << c.name;
+  }
+  const ComponentClass* root = ComponentClassOf<TComponent>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Base, nullptr);
+}
+
+// So every chain ends, and ends at the root.
+TEST(ComponentClasses, EachClassIsListedOnceAndAfterTheOneItDerivesFrom) {
+  std::vector<std::type_index> listed;
+  for (const ComponentClass& type : ComponentClasses()) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), type.Type), 0) << type.Type.name();
+    if (type.Base) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), type.Base->Type), 1) << type.Type.name();
+    } else {
+      EXPECT_EQ(type.Type, std::type_index(typeid(TComponent))) << type.Type.name();
+    }
+    listed.push_back(type.Type);
+  }
 }
 
 class ProgramsForm : public TForm {
 public:
   using TForm::TForm;
+};
+
+// Its own base is not registered either.
+class SecondForm : public ProgramsForm {
+public:
+  using ProgramsForm::ProgramsForm;
+};
+
+class Gauge : public TGraphicControl {
+public:
+  using TGraphicControl::TGraphicControl;
 };
 
 // A class that is not registered is taken as the registered one it derives from most closely.
@@ -70,6 +120,10 @@
   tRod rod(place, clRed, clWhite);
   EXPECT_EQ(&ClassOf(form), ComponentClassOf<TForm>());
   EXPECT_EQ(&ClassOf(rod), ComponentClassOf<TImage>());
+  SecondForm second(nullptr);
+  EXPECT_EQ(&ClassOf(second), ComponentClassOf<TForm>());
+  Gauge gauge(nullptr);
+  EXPECT_EQ(&ClassOf(gauge), ComponentClassOf<TGraphicControl>());
   // Asked again, from what was found the first time.
   EXPECT_EQ(&ClassOf(form), ComponentClassOf<TForm>());
 }
@@ -99,10 +153,13 @@
            {new Strip(&owner), "panel", "panel"},
            {new TButton(&owner), "control", "control"},
            {new TLabel(&owner), "", "control"},
+           {new Gauge(&owner), "control", "control"},
            {new TColorDialog(&owner), std::nullopt, std::nullopt},
        }) {
+    SCOPED_TRACE(typeid(*c.component).name());
     EXPECT_EQ(Text(facets.Find(*c.component)), c.any);
     EXPECT_EQ(Text(facets.Find(*c.component, nonEmpty)), c.nonEmpty);
+    EXPECT_EQ(facets.Find(*c.component, [](const std::string&) { return false; }), nullptr);
   }
 }
 
@@ -111,6 +168,13 @@
   EXPECT_NE(
       MessageOf([] { Facets facets = {Facets::For<ProgramsForm>(1)}; }).find("is not registered"),
       std::string::npos);
+  // Also after a registered one; registered classes alone are taken.
+  EXPECT_NE(MessageOf([] {
+              Facets facets = {Facets::For<TForm>(1), Facets::For<ProgramsForm>(2)};
+            }).find("is not registered"),
+            std::string::npos);
+  EXPECT_EQ(MessageOf([] { Facets facets = {Facets::For<TForm>(1), Facets::For<TControl>(2)}; }),
+            "no error");
 }
 
 } // namespace
